The degree and per cent conversions of a typed slope each repeat the same closing steps: check the angle, then hand it to the caller. The rule that a refused slope leaves the caller's angle untouched should live in one place, with results unchanged.

Both tubeplanSlopeAngleFromDegrees and tubeplanSlopeAngleFromPercent read a number, convert it to radians and then finish identically: they test the result with validSlope, return false if it fails, and otherwise assign angle and return true. Only the unit and the conversion formula differ. The comment explaining why angle is assigned last stands only in the degrees function, although the per cent function depends on the same order. Someone who changes one ending can easily miss the other.

I put the shared ending into a small file-local helper, takeSlope, next to validSlope, and move the comment there. Each conversion then returns takeSlope applied to its own formula. I considered one function for the whole path, with the unit and the conversion passed in. It would need a callback for two one-line formulas, and it would hide the arithmetic that makes the two functions different. I also keep validSlope as a pure test instead of letting it assign angle, because its name promises a check, and the comment in the per cent function about a huge number still refers to it correctly.

The results stay the same. For "90" in degrees, the present code computes 90 / 180.0 * kPi, which is kPi / 2; validSlope requires a value below that, so the function returns false and angle is not written. With takeSlope, the same value fails the same test before the assignment. For "100" in per cent, both forms compute std::atan(1.0), about 0.785 radians, store it in angle and return true. A text that readNumber refuses still returns false before any conversion takes place.

No signature changes, so the panel's handlers and the slope tests call these functions as before. A useful test presets angle to a value such as 0.5, passes "90" as degrees and a text that is no number through each function, and expects false with angle still 0.5. The accepted "100" per cent case should pin the other branch.

@@ -48,6 +48,15 @@
     return std::isfinite(angle) && angle >= 0.0 && angle < kPi / 2;
 }
 
+// The angle is written only once the slope has passed, so a refused text leaves the caller's angle
+// as it was.
+bool takeSlope(double slope, double& angle)
+{
+    if (!validSlope(slope)) return false;
+    angle = slope;
+    return true;
+}
+
 void refuse(const std::wstring& text)
 {
     // The typed text is an argument, never part of the translated text.
@@ -79,12 +88,7 @@
 {
     double degrees = 0;
     if (!readNumber(text, L"°", degrees)) return false;
-    const double value = degrees / 180.0 * kPi;
-    if (!validSlope(value)) return false;
-    // Written only once the value has passed, so a refused text leaves the caller's angle as it
-    // was.
-    angle = value;
-    return true;
+    return takeSlope(degrees / 180.0 * kPi, angle);
 }
 
 bool tubeplanSlopeAngleFromPercent(const std::wstring& text, double& angle)
@@ -93,10 +97,7 @@
     if (!readNumber(text, L"%", percent)) return false;
     // 100 per cent becomes 45 degrees. A huge number can round to a right angle, which
     // validSlope() then refuses.
-    const double value = std::atan(percent / 100.0);
-    if (!validSlope(value)) return false;
-    angle = value;
-    return true;
+    return takeSlope(std::atan(percent / 100.0), angle);
 }
 
 // The two fields act when they lose the focus and not at each key, so a half-typed number is never
